A script can use a list by index or through length(), but it cannot hand the whole list to print or playMIDI. Naming a list there ends the run with an error, so a sequence that receives a list of MIDI tracks as a parameter has to be written for a fixed number of them.

Let both statements accept a list's name among their items. playMIDI should play the list's elements as tracks, in list order, at that place in the arguments. print should write the elements as decimal values separated by commas. A playMIDI whose lists supply no track at all should be a syntax error.

print and playMIDI are statements that take an open-ended chain of items, and both walk that chain through `next`. playMIDI evaluates one value per argument, and print writes either a string or one decimal value per item. Both pass a non-string item straight to `evaluate`. For a bare name, that reaches the variable lookup, which by its own description gives error 3 for a missing name and error 38 for a name that is not a variable. A list is never a variable, so its name always ends the run there.

The restriction hurts most inside sequences. A parameter can be bound to a list, and the body can index it, but playMIDI needs its number of tracks written out in the script. A sequence that should play whichever tracks its caller chooses therefore needs one version per track count. For print the gap is smaller, but it is the same one: showing a list means naming every index by hand.

I need two things: a way to recognise a list name without raising an error, and a way to visit the values an item stands for. The existing `list_definition` does not fit the first need, because it reports an error for a missing name or a name that is not a list. Here a variable is a perfectly good item. So `named_list` returns null for anything that is not an identifier resolving to a `NODE_LIST_DEFINITION`, and the item then takes the ordinary evaluation path.

The lookup allows the fall back to the global scope, since lists are declared there, but it looks in the current scope first. A local variable that shares its name with a list therefore still counts as a variable and prints its value. A name that resolves to a sequence, or to nothing, also yields null and goes on to `evaluate`, which reports it as it does now. I rely on the node cache marking global hits, so that the later variable lookup, which allows no fallback, does not accept such a hit.

`for_each_value` covers the second need. It passes either the item's own value or each element's value to a callable. Elements have to be evaluated in `global_scope`, because a list is defined outside any sequence and its elements should not see the caller's variables. Indexing a list probably follows the same rule, so `print` of a whole list agrees with printing its elements one by one. An element that is itself the bare name of another list is not expanded; it is evaluated as an expression and fails as such. Keeping the expansion one level deep also means that a list naming itself cannot recurse through this function.

In playMIDI, the present code counts the arguments, sizes `tracks` to that count and then fills it by index. With lists, the argument count is no longer the track count. I could count in a first pass by resolving every name, but then two loops would have to agree on what each argument means. Appending to the vector as values arrive is simpler, and the final count is just its size. The `std::bad_alloc` handler moves to the append and still reports `ERR_OUT_OF_MEMORY` at the statement.

The range error needs a decision, because it shows a parameter number. I keep `parameter` counting arguments as written, not tracks, so every element of a list reports the position of the list itself. Take the arguments file name, 4, and a list holding 1 and 70000. Under the present lines 4 passes its range check, and then the list name fails before any range check of its elements. Under the new lines tracks 4 and 1 are accepted, then 70000 is reported as parameter 3 with its value. Without lists, the numbering is what it is today.

An empty argument chain is still an internal error, since the parser should never produce one. An empty list is a different matter: whether the grammar accepts one still has to be checked, but if it does, that is the script's mistake and not ours. So when no argument supplies a track, playMIDI ends with `ERR_SYNTAX` at its own line. An empty list next to a real track number simply adds nothing.

For print, an item after the string `t=` that names a list of 1, 2 and 3 currently ends in an error; it will write `t=1,2,3`. The comma goes only between elements of one list. Separate items are written with nothing between them today, and existing scripts depend on that, so the separator starts empty for each item. An ordinary item yields one value and its text is unchanged. An empty list writes nothing.

Tests should pin down a list passed directly and one passed through a sequence parameter, for both statements. They should also cover a mix of plain numbers and a list in playMIDI to fix the track order, since the first track has the highest priority in the import. Beyond that, I would check the parameter number for an out-of-range element, and a local variable that hides a list of the same name. With tracing on, each element should appear as its own track in the playMIDI line.

@@ -80,6 +80,15 @@
     if (!entry) node_error(c, ERR_UNDEFINED_SYMBOL, node, node->text);
     if (!entry->definition || entry->definition->kind != NODE_LIST_DEFINITION)
         node_error(c, ERR_NOT_A_LIST, node, node->text);
+    return entry->definition;
+}
+
+// The list definition a node names in `scope`, or none when it is anything
+// else than the name of a list (no error: the caller then evaluates it).
+syntax_node* named_list(compilation& c, syntax_node* node, const char* scope) {
+    if (node->kind != NODE_IDENTIFIER) return nullptr;
+    symbol* entry = resolve(c, node, scope, true);
+    if (!entry || !entry->definition || entry->definition->kind != NODE_LIST_DEFINITION) return nullptr;
     return entry->definition;
 }
 
@@ -211,6 +220,20 @@
         return fast_value(c, scope, node);
 }
 
+// Calls `use` with each value that an item of print or playMIDI stands for:
+// the elements of the list it names, in order and evaluated in the global
+// scope, or else the item's own value.
+template <typename Use>
+void for_each_value(compilation& c, const char* scope, syntax_node* item, Use use) {
+    syntax_node* definition = named_list(c, item, scope);
+    if (!definition) {
+        use(evaluate(c, scope, item));
+        return;
+    }
+    const list_elements elements = list_elements_of(c.tree, definition);
+    for (uint64_t i = 0; i < elements.count; ++i) use(evaluate(c, global_scope, elements.items[i]));
+}
+
 // ---- statements ----
 
 template <bool traced> void execute_list_as(compilation& c, const char* scope, syntax_node* list);
@@ -267,38 +290,42 @@
 [[gnu::noinline]] void execute_playmidi(compilation& c, const char* scope, syntax_node* node) {
     const char* midi_name = string_argument(c.symbols, scope, node->operand1);
     if (!midi_name) node_error(c, ERR_FILE_NAME_NOT_STRING, node);
-    uint32_t count = 0;
-    for (syntax_node* track = node->operand2; track; track = track->next) ++count;
     if (c.generator.tracing) trace_midi_begin(c.tree, node, midi_name);
-    if (count == 0) internal_error();
+    if (!node->operand2) internal_error();
     std::vector<uint16_t> tracks;
-    try {
-        tracks.resize(count);
-    } catch (const std::bad_alloc&) {
-        node_error(c, ERR_OUT_OF_MEMORY, node);
-    }
-    int parameter = 2;
-    uint32_t i = 0;
-    for (syntax_node* track = node->operand2; track; track = track->next, ++parameter, ++i) {
-        const int32_t value = evaluate(c, scope, track);
-        if (value < 0 || value > 65535) fatal_error(ERR_PARAMETER_RANGE, node_file_name(c.tree, node), node->line, parameter, value);
-        tracks[i] = static_cast<uint16_t>(value);
-        if (c.generator.tracing) trace_midi_track(value);
+    int parameter = 2;  // the argument's position: the same for every element of a list
+    for (syntax_node* argument = node->operand2; argument; argument = argument->next, ++parameter) {
+        for_each_value(c, scope, argument, [&](int32_t value) {
+            if (value < 0 || value > 65535) fatal_error(ERR_PARAMETER_RANGE, node_file_name(c.tree, node), node->line, parameter, value);
+            try {
+                tracks.push_back(static_cast<uint16_t>(value));
+            } catch (const std::bad_alloc&) {
+                node_error(c, ERR_OUT_OF_MEMORY, node);
+            }
+            if (c.generator.tracing) trace_midi_track(value);
+        });
     }
     if (c.generator.tracing) trace_midi_end();
-    import_midi(c, node_file_name(c.tree, node), node->line, midi_name, count, tracks.data(),
+    if (tracks.empty()) fatal_error(ERR_SYNTAX, node_file_name(c.tree, node), node->line);  // nothing but empty lists
+    import_midi(c, node_file_name(c.tree, node), node->line, midi_name, static_cast<uint32_t>(tracks.size()), tracks.data(),
                 midi_import_listing{c.generator.tracing, c.generator.show_midi_details});
 }
 
-// print: strings as they are, other items as decimal values, then a line end.
+// print: strings as they are, lists as their elements with commas between
+// them, other items as decimal values, then a line end.
 [[gnu::noinline]] void execute_print(compilation& c, const char* scope, syntax_node* node) {
     if (c.generator.ignore_print) return;
     for (syntax_node* item = node->operand1; item; item = item->next) {
         const char* text = string_argument(c.symbols, scope, item);
-        if (text)
+        if (text) {
             print_message("%s", text);
-        else
-            print_message("%ld", static_cast<long>(evaluate(c, scope, item)));
+            continue;
+        }
+        const char* separator = "";
+        for_each_value(c, scope, item, [&](int32_t value) {
+            print_message("%s%ld", separator, static_cast<long>(value));
+            separator = ",";
+        });
     }
     print_message("\n");
 }
